The scan benchmark measures one situation only: the module on COM1 at 38400 bit/s, with a floor worked out by hand for that spot. A slowdown that shows on another port or at another speed goes unseen, and moving the module by hand leaves the floor wrong. I want to choose the module's port, and after it optionally its speed, on the command line, with the floor following that choice. The output should also say where the module was. Without arguments the measurement and its target must stay as today. Arguments that make no sense should be refused with a usage text.

The benchmark puts one simulated module on the scan's road and compares the time until COM.txt is written with a floor made of read time-outs plus one answered exchange. Both halves of that comparison are fixed to a single place. The module gets baudCode 3, the KELMORA_PORTS string always gives sim.devicePath() to COM1, and the floor spells out its terms for COM1 at 38400.

That place is the far end of the road. Solution 802 walks COM3, COM2, COM1, and the floor's comments take the rates on COM1 in the order 4800, 9600, 19200, 38400. So the only case measured is the longest one, with 9 + 72 + 27 + 6 = 114 time-outs, or 22.8 s before the wire time. The 1.05 target then allows a little over a second of extra time. A fixed delay of half a second in the scan would pass there, although it would matter a lot to a user whose module is found early.

Changing the setup by hand does not help, because the floor does not depend on it. Suppose I set baudCode to 1 and swap the ports so that the module sits on COM3. The present arithmetic still gives 114 time-outs and a floor of 22.808 s. The scan should need only about 4.8 s there, so the ratio comes out near 0.21 and the program returns 0. The result looks excellent and says nothing. The place and the floor therefore have to come from the same values.

I put the port and the baud code in a small struct, Place, whose defaults are port 1 and code 3. Both the setup and the floor read it. TimeoutsBeforeAnswer keeps the four terms of the present sum but derives the two that vary. The number of silent ports walked first is kPorts - place.port, because the walk starts at COM3. The number of rates tried in vain on the module's own port is the baud code itself, because codes 0 to 3 stand for 4800 to 38400 in the order the scan tries them.

With no arguments the new function gives 3 * 3 + 2 * 4 * 9 + 3 * 9 + 6 = 114, exactly the present count, so the floor and the exit status keep their meaning. For port 3 at 9600 it gives 9 + 0 + 9 + 6 = 24 time-outs, which is 4.8 s, and 4.808 s with the wire time. For port 2 at 19200 it gives 9 + 36 + 18 + 6 = 69, or 13.8 s before the wire time. The wire term itself stays unchanged: the answered read goes out at 19200 wherever the module started, since that is the speed at which solution 802 reads.

An obvious alternative is to loop over all twelve places in one run. I decide against it because one process starts the panel once, presses Start once and leaves through _fn_Exit_G1. Whether a second Start in the same process begins from a clean state depends on scanner globals, and I would have to check that first. Twelve scans would also make the default run several times longer. One place per process keeps each measurement independent, and a shell loop can cover the rest.

Another option is to read the choice from environment variables, as the KELMORA_ settings do. Those settings configure the scanner, though, and this choice belongs to the benchmark alone. Two positional arguments are easier to see and cannot be inherited by accident from a shell that set them earlier.

For parsing I use what the simulator's header already offers. SimParseLong is a strict parse that accepts nothing after the number, and SimCodeOfBaud returns -1 for a rate outside the four. So "4", "0", "COM2" and a speed of 57600 are all refused, and so is a third argument. The refusal comes before the temporary directory is made, so nothing is left behind. It prints a usage line on stderr and returns 1, which the setup failures use already; 2 stays reserved for a missed target.

The port string needs a little care. The scanner should still see COM1, COM2, COM3 in that order, so I build the string in that order and hand out the silent devices to whichever numbers the module does not take. For port 2 this gives silent[0] to COM1, the simulator to COM2 and silent[1] to COM3. For port 1 the result is the same string as today. The arrays for the silent ports take their size from kPorts - 1, so the number of ports is written once.

One assumption deserves attention at 4800 and 19200. Solution 235 reads at 4800 and solution 802 reads at 19200, so a module already at one of those speeds can hear reads before it has heard a broadcast. The floor holds only if it ignores them. It has address 7, and those reads probably ask for address 1, which the broadcasts are there to set, so it should stay silent. If a run at one of these speeds comes out clearly below its floor, this is the first thing to check.

The same 1.05 target is stricter in absolute terms near the start of the road. On port 3 at 4800 there are 15 time-outs, a floor of about 3.008 s, and so only about 0.15 s of allowance. I keep the one target instead of inventing a second: exposing fixed overhead is the reason to measure a short road. The default run has the same allowance as before, so an existing use of the program is not made stricter.

The output gains one first line with the port, speed and address, printed before Start so that it also stands above the message for a missing COM.txt. Without it a saved result would show the place only indirectly, through its time-out count and the COM.txt line. The things to pin down are that a run without arguments still reports 114 time-outs, that "3 9600" reports 24, and that "4" or "1 57600" ends with the usage text and status 1. The header comment has to change too, since it describes COM1 and 38400 as the only case.

@@ -1,13 +1,17 @@
-// The Start-button scan against the simulator: a Brenta module at 38400 bit/s
-// and slave address 7 on COM1, two more listed ports (COM2, COM3) where
+// The Start-button scan against the simulator: a Brenta module at slave
+// address 7 on one of the listed ports COM1 .. COM3, two more of them where
 // nothing answers. Measures the time from Start until COM.txt is written and
 // sets it beside the floor: the read time-outs the scan must wait out on this
 // road plus the wire time of the one exchange that is answered.
 //
 // The road: solution 235 reads 3 times at 4800 on each of the 3 ports; then
 // solution 802 walks COM3, COM2, COM1 and at each of the 4 rates sends 3 + 3
-// broadcasts (no reply: a time-out each) and reads 3 times at 19200. On COM1
-// the module hears the broadcasts only at 38400 and answers the first read.
+// broadcasts (no reply: a time-out each) and reads 3 times at 19200. On its
+// port the module hears the broadcasts only at its own speed and answers the
+// first read after them.
+//
+// Arguments: [PORT [BAUD]], the module's port (1..3) and speed (4800, 9600,
+// 19200 or 38400). Without them it is COM1 at 38400, the longest road.
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +42,45 @@
     return out;
 }
 
-int main() {
+static constexpr int kPorts = 3;  // listed ports, COM1 .. COM3
+
+// Where the module waits on the road.
+struct Place {
+    int port = 1;      // 1..kPorts
+    int baudCode = 3;  // 0..3: 4800, 9600, 19200, 38400 bit/s
+};
+
+// Reads [PORT [BAUD]] into place; false when an argument makes no sense.
+static bool ParsePlace(int argc, char** argv, Place* place) {
+    if (argc > 3) return false;
+    long value = 0;
+    if (argc > 1) {
+        if (!SimParseLong(argv[1], &value) || value < 1 || value > kPorts) return false;
+        place->port = static_cast<int>(value);
+    }
+    if (argc > 2) {
+        if (!SimParseLong(argv[2], &value)) return false;
+        place->baudCode = SimCodeOfBaud(value);
+    }
+    return place->baudCode >= 0;
+}
+
+// The read time-outs the scan waits out before the module answers. Solution
+// 802 starts at the highest port and, on each port, at the lowest rate.
+static int TimeoutsBeforeAnswer(const Place& place) {
+    const int reads = 3, broadcasts = 6, rates = 4;
+    return kPorts * reads                                            // solution 235
+           + (kPorts - place.port) * rates * (broadcasts + reads)    // silent ports walked first
+           + place.baudCode * (broadcasts + reads)                   // the module's port, lower rates
+           + broadcasts;                                             // its own rate, before the answer
+}
+
+int main(int argc, char** argv) {
+    Place place;
+    if (!ParsePlace(argc, argv, &place)) {
+        std::fprintf(stderr, "usage: %s [PORT 1..%d [BAUD 4800|9600|19200|38400]]\n", argv[0], kPorts);
+        return 1;
+    }
     char tmpl[] = "/tmp/scanner_bench_XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     std::string dir = tmpl;
@@ -58,20 +100,28 @@
 
     SimModule m = SimModule::Make(SimFamily::Brenta);
     m.address = 7;
-    m.baudCode = 3;
+    m.baudCode = place.baudCode;
     m.lineTiming = true;
     SimServer sim(m);
     if (sim.start() != 0) return 1;
-    int masters[2] = {-1, -1};
-    std::string silent[2];
-    for (int i = 0; i < 2; ++i) {
+    int masters[kPorts - 1] = {-1, -1};
+    std::string silent[kPorts - 1];
+    for (int i = 0; i < kPorts - 1; ++i) {
         int slave = -1;
         char name[128] = {};
         if (::openpty(&masters[i], &slave, name, nullptr, nullptr) != 0) return 1;
         ::close(slave);
         silent[i] = name;
     }
-    std::string ports = "COM1=" + sim.devicePath() + ";COM2=" + silent[0] + ";COM3=" + silent[1];
+    std::printf("module: COM%d at %ld bit/s, address %d\n", place.port, SimBaudOfCode(place.baudCode),
+                m.address);
+    std::string ports;
+    int nextSilent = 0;
+    for (int port = 1; port <= kPorts; ++port) {
+        if (port > 1) ports += ";";
+        ports += "COM" + std::to_string(port) + "=";
+        ports += port == place.port ? sim.devicePath() : silent[nextSilent++];
+    }
     ::setenv("KELMORA_PORTS", ports.c_str(), 1);
 
     UiTest_SetAutoAnswerPopups(true);
@@ -90,11 +140,7 @@
 
     // The floor.
     const double timeout = 0.2;
-    const int ports235 = 3, reads = 3, broadcasts = 6, rates = 4;
-    int timeouts = ports235 * reads                     // solution 235
-                   + 2 * rates * (broadcasts + reads)   // COM3 and COM2 in solution 802
-                   + 3 * (broadcasts + reads)           // COM1 at 4800, 9600, 19200
-                   + broadcasts;                        // COM1 at 38400, before the answer
+    const int timeouts = TimeoutsBeforeAnswer(place);
     double wire = (8 + 7) * 10.0 / 19200.0;             // the answered read at 19200
     double floor = timeouts * timeout + wire;
     std::printf("Start -> COM.txt: %.3f s\n", measured);
